The streaming recognizer tests look at little more than the last result of a single recognition. They don't check that a finished phrase arrives while audio is still coming in. They don't check that successive recognitions share one loaded model, run in order and each end with a single final result, or that a cancelled recognition gives no final result and leaves the next one unharmed. The test for a model that fails to load starts just one recognition, and would also pass if no answer ever came. Please cover these cases, since dictation depends on them.

The recognizer tests collect what the worker thread delivers in `Results`, but the only way to get anything out of it is `waitForFinal`. That method blocks until the latest result is final, an error has arrived or 30 s have passed, and then returns either the latest result or nothing. Partial results are stored in `results_` and error texts in `error_`, yet no test can look at either of them.

That hides a good part of what the recognizer promises. By its contract it sends a partial result whenever the transcript changes and exactly one final result after the audio ends, with none once the recognition is cancelled. It also loads the decoder once and runs recognitions one after another on its worker.

The weakest spot is the test for a broken model. `waitForFinal` returns nothing in two different situations: an error came without a final result, or nothing came at all for 30 s. Suppose the recognizer silently dropped the recognition. Under the present lines the wait runs out, `EXPECT_FALSE(results.waitForFinal())` is satisfied, and the availability check after it can pass too. The test is slow in that case, but green.

The same test says in its name that every recognition fails, but it starts one. The interesting second case is a recognition started after the load failure is already known, because that probably takes a different path from one that was waiting for the model. I want two recognitions in sequence, each of which has to deliver an error text.

For the waiting itself, I make the condition a parameter. `waitFor` takes a predicate on the latest result and keeps the same 30 s limit, the same early return on an error and the same test before sleeping. `waitForFinal` becomes a call of it with `isFinal` as the predicate, so it returns what it does today. A second wait loop for partial results would repeat the locking and the timeout for no gain.

One limit of `waitFor` needs stating in its comment: it looks at the latest result only. If a later result could undo the condition, a waiter might miss the moment. Both predicates I use are safe here. Finished pieces stay in the results that follow, and nothing should come after a final result. Searching the whole history would avoid the limit, but it would also let `waitForFinal` accept a final result that was followed by another one, which is a weaker check.

For the partial result, the existing two-phrase test can send its audio in two parts. The first part is 30 quiet frames, 100 loud ones and 50 quiet ones, after which the audio stays open. At 100 frames a second the word lies from 0.3 s to 1.3 s, and the quiet after it finishes the utterance. So a result with text `w1`, one word at those times and `isFinal` false has to arrive before the test sends anything more.

The remaining 40 loud frames then complete the same 220 frames as before, so the expectations on the final result stay as they are: text `w1 w2`, two pieces, and the second word from 1.8 s to 2.2 s. Today all the audio is appended in one call before any waiting, so a recognizer that held everything back until `endAudio` would pass. With the split, such a recognizer fails at the partial result.

A failure at that point must not leave the worker waiting for audio while the test's locals go away. I therefore check the partial result with an `EXPECT_TRUE` and a guarded block instead of an `ASSERT_TRUE`, so the test still goes on to send the rest and end the audio. The same reasoning applies to the wait for a piece in the cancellation test.

For successive recognitions I start two tasks up front and give the second one all its audio before the first one gets any. The decoder numbers its words over its whole life, so the numbering reveals the order: the first recognition must get `w1 w2` and the second `w3 w4`. If the recognizer served whichever request was ready, the numbers would be swapped. If it loaded a fresh decoder each time, the second would start at `w1` again. The word times must still count from each recognition's own start, so `w3` lies from 0.3 s to 1.3 s.

Showing that there is exactly one final result needs a moment when no more can come. Sleeping for a while would be slow and would still prove nothing. Since recognitions run one after another, the second one's final result marks that moment: everything the first one had to say has been delivered by then. After it, the first `Results` must hold one final result and that result must be its latest. A small `finals` method counts them under the lock. The load counter is a plain `int`, which is fine because the loader runs on the worker before any result is delivered, and the test reads the counter only after taking the mutex for one.

Cancellation uses the same barrier. The test waits until the first phrase has been delivered, cancels, ends the audio, and only then starts the next recognition. When that one has its final result, the cancelled one must have none. I cancel after a piece has arrived, not before any audio, because the decoder has then done real work and is probably in the middle of a new, quiet utterance. That leftover state is what could shift the next recognition's times.

The numbering is predictable there too. Only `w1` was spoken before the cancellation, and the frames after it are quiet, so no word can be counted later depending on when the worker notices. The next recognition must give `w2 w3`, with `w2` from 0.3 s to 1.3 s. If I sent more loud audio after cancelling, the numbers would depend on timing and the check would have to be looser.

The float audio is now built in several places, so a short helper, `speak`, takes over the conversion to samples at 0.25 and the call to `append`, along with the comment on why that value must survive as something other than zero. `std::count_if` needs `<algorithm>`, which `std::min` in the transcriber test calls for as well. What still has to be confirmed by running the tests is that the recognizer sends an error text for a broken model; its handler interface and the present early return on `error_` both point that way.

@@ -5,6 +5,7 @@
 
 #include <future>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -122,6 +123,8 @@
 
 // Quiet 0.3 s, a word of 1 s, quiet 0.5 s, a word of 0.4 s.
 const std::vector<std::pair<int, int>> kTwoPhrases = {{0, 30}, {1, 100}, {0, 50}, {1, 40}};
+// The same audio up to the second word.
+const std::vector<std::pair<int, int>> kFirstPhrase = {{0, 30}, {1, 100}, {0, 50}};
 
 TEST(StreamingTranscriberTest, EachPieceHasItsWordsInStreamTimeAndThePauseBeforeIt) {
     // The cuts fall inside frames: single samples, 157 just short of a frame, and 4096, which is
@@ -180,17 +183,32 @@
             changed_.notify_all();
         };
     }
-    // Gives nothing both when an error came without a final result and when 30 s pass without one.
+    // Gives nothing both when an error came without a wanted result and when 30 s pass without one.
     // The condition is tested before sleeping, so a result delivered before this call is not
-    // missed.
+    // missed. Only the latest result is looked at, so `wanted` has to be something that stays true
+    // of the results that follow.
+    template <typename Wanted>
+    std::optional<RecognitionResult> waitFor(Wanted wanted) {
+        std::unique_lock lock(mutex_);
+        const auto arrived = [&] { return !results_.empty() && wanted(results_.back()); };
+        changed_.wait_for(lock, 30s, [&] { return error_ || arrived(); });
+        if (!arrived()) {
+            return std::nullopt;
+        }
+        return results_.back();
+    }
     std::optional<RecognitionResult> waitForFinal() {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 30s,
-                          [&] { return error_ || (!results_.empty() && results_.back().isFinal); });
-        if (results_.empty() || !results_.back().isFinal) {
-            return std::nullopt;
-        }
-        return results_.back();
+        return waitFor([](const RecognitionResult& result) { return result.isFinal; });
+    }
+    // How many of the results so far were final.
+    std::ptrdiff_t finals() {
+        std::lock_guard lock(mutex_);
+        return std::count_if(results_.begin(), results_.end(),
+                             [](const RecognitionResult& result) { return result.isFinal; });
+    }
+    std::optional<std::string> error() {
+        std::lock_guard lock(mutex_);
+        return error_;
     }
 
 private:
@@ -199,6 +217,17 @@
     std::vector<RecognitionResult> results_;
     std::optional<std::string> error_;
 };
+
+bool hasPiece(const RecognitionResult& result) {
+    return !result.pieces.empty();
+}
+
+void speak(RecognitionRequest& request, const std::vector<std::pair<int, int>>& stretches) {
+    // Float samples here, while the decoder takes 16-bit ones: the recognizer converts them, and
+    // 0.25 must not end up as zero.
+    const auto samples = audio<float>(stretches, 0.25f);
+    request.append(samples.data(), samples.size());
+}
 
 TEST(StreamingRecognizerTest, TheFinalResultCarriesThePiecesOfAnyEngine) {
     WordPerLoudRun* decoder = nullptr;
@@ -211,10 +240,17 @@
     Results results;
     auto request = recognizer.makeRequest();
     auto task = recognizer.startTask(request, results.handler());
-    // Float samples here, while the decoder takes 16-bit ones: the recognizer converts them, and
-    // 0.25 must not end up as zero.
-    const auto samples = audio<float>(kTwoPhrases, 0.25f);
-    request->append(samples.data(), samples.size());
+    // The audio stays open after the first phrase, so only a partial result can deliver it.
+    speak(*request, kFirstPhrase);
+    const auto partial = results.waitFor(hasPiece);
+    // An EXPECT, so that a failure still goes on to end the audio that the worker waits for.
+    EXPECT_TRUE(partial);
+    if (partial) {
+        EXPECT_FALSE(partial->isFinal);
+        EXPECT_EQ(partial->text, "w1");
+        EXPECT_THAT(partial->pieces[0].words, ElementsAre(word("w1", 0.3, 1.3)));
+    }
+    speak(*request, {{1, 40}});
     request->endAudio();
 
     const auto final = results.waitForFinal();
@@ -229,11 +265,16 @@
 TEST(StreamingRecognizerTest, AModelThatDoesNotLoadFailsEveryRecognition) {
     // A factory that returns no decoder stands for a model that failed to load.
     StreamingRecognizer recognizer("xx-BROKEN", [] { return std::unique_ptr<SpeechDecoder>(); });
-    Results results;
-    auto request = recognizer.makeRequest();
-    auto task = recognizer.startTask(request, results.handler());
-    request->endAudio();
-    EXPECT_FALSE(results.waitForFinal());
+    // The second recognition starts when the failure is known already.
+    Results results[2];
+    for (Results& each : results) {
+        auto request = recognizer.makeRequest();
+        auto task = recognizer.startTask(request, each.handler());
+        request->endAudio();
+        EXPECT_FALSE(each.waitForFinal());
+        // No final result could also mean no answer at all.
+        EXPECT_TRUE(each.error());
+    }
     EXPECT_FALSE(recognizer.isAvailable());
 }
 
@@ -268,6 +309,67 @@
     }
 }
 
+TEST(StreamingRecognizerTest, RecognitionsRunOneAfterAnotherOnADecoderLoadedOnce) {
+    int loads = 0;
+    StreamingRecognizer recognizer("xx-TEST", [&loads] {
+        ++loads;
+        return std::make_unique<WordPerLoudRun>();
+    });
+    Results first;
+    Results second;
+    auto firstRequest = recognizer.makeRequest();
+    auto secondRequest = recognizer.makeRequest();
+    auto firstTask = recognizer.startTask(firstRequest, first.handler());
+    auto secondTask = recognizer.startTask(secondRequest, second.handler());
+    // The second has all its audio before the first has any, and must wait its turn all the same.
+    speak(*secondRequest, kTwoPhrases);
+    secondRequest->endAudio();
+    speak(*firstRequest, kTwoPhrases);
+    firstRequest->endAudio();
+
+    // The decoder numbers its words over its whole life, so w3 shows both that it was kept and
+    // that the first recognition went before. The times start at zero again.
+    const auto later = second.waitForFinal();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, "w3 w4");
+    ASSERT_EQ(later->pieces.size(), 2u);
+    EXPECT_THAT(later->pieces[0].words, ElementsAre(word("w3", 0.3, 1.3)));
+    EXPECT_THAT(later->pieces[1].words, ElementsAre(word("w4", 1.8, 2.2)));
+
+    // With the second one finished, nothing more can come from the first.
+    const auto earlier = first.waitForFinal();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->text, "w1 w2");
+    EXPECT_EQ(first.finals(), 1);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(StreamingRecognizerTest, ACancelledRecognitionHasNoFinalResultAndLeavesTheNextAlone) {
+    StreamingRecognizer recognizer("xx-TEST", [] { return std::make_unique<WordPerLoudRun>(); });
+    Results cancelled;
+    Results next;
+    auto cancelledRequest = recognizer.makeRequest();
+    auto cancelledTask = recognizer.startTask(cancelledRequest, cancelled.handler());
+    // Cancelled only once the decoder has heard w1. No loud audio follows, so that the numbering
+    // does not depend on when the worker notices.
+    speak(*cancelledRequest, kFirstPhrase);
+    EXPECT_TRUE(cancelled.waitFor(hasPiece));
+    cancelledTask->cancel();
+    cancelledRequest->endAudio();
+
+    auto nextRequest = recognizer.makeRequest();
+    auto nextTask = recognizer.startTask(nextRequest, next.handler());
+    speak(*nextRequest, kTwoPhrases);
+    nextRequest->endAudio();
+    const auto final = next.waitForFinal();
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->text, "w2 w3");
+    ASSERT_EQ(final->pieces.size(), 2u);
+    EXPECT_THAT(final->pieces[0].words, ElementsAre(word("w2", 0.3, 1.3)));
+    // The next one is finished, so a final result of the cancelled one would be here by now.
+    EXPECT_EQ(cancelled.finals(), 0);
+}
+
 }  // namespace
 }  // namespace murmel
 
